The layout of the menu bar is spread over separate places in the set-up code. One table names the menus of the menu file with numeric IDs, two further lists of IDs say which of them go into the bar and which are submenus, and the two font size menus are handled by hand. A menu that is named but left off both lists is loaded and silently never inserted, and nothing tells that apart from intent. Each menu's handle, placement and order should be stated once. The bar's order and the set of submenus must stay as they are.

At present setupmenu needs three sources to build the bar. The nibmenus table gives a name and an ID for each menu in the menu file. A braced list of seven IDs then says what goes into the bar and in which order, and a second list of thirteen IDs says what is registered as a submenu. The two size menus are in neither list, and a pair of if statements near the end of the function inserts them.

The weakness is that these sources have to agree and nothing checks that they do. Suppose someone adds a row to nibmenus and forgets the lists. The menu loads, its handle lands in menu[], and it is never inserted. No error appears, because a menu that is in neither list is also a perfectly normal case.

Telnet is such a normal case. Its ID is 134, it appears in nibmenus, and it is in neither list. The same holds for SSH, Serial, 3270, 5250 and IBM. These are connection and emulation menus; keymenus, for one, puts the emulation menus into the bar according to the key session's mode. The present table does not express that, so a reader has to compare three lists to discover that six menus are kept out, and then guess whether this is deliberate.

The id field has a second problem, because it carries two meanings. Its comment says that from 128 on it is the place in menu[] plus 128, and then that 160 and 161 are exceptions that go to the size menu handles. The load loop repeats that exception as a range check followed by two comparisons. The comment above the struct also mentions -1 for a menu that is not in the table, yet no row uses -1.

I therefore let each row state the two facts that setupmenu really needs: the address of the handle that receives the menu, and the menu's placement. The handle is a pointer such as &menu[1] or &screensizemenuref, so the size menus become ordinary rows. The placement is a small scoped enum with the values Bar, Submenu and Kept, where Kept records that set-up loads the menu and deliberately leaves it out.

The order also has to live somewhere. The bar does not follow the IDs: it runs 128, 129, 130, 132, 136, 133, 131, which puts Window last. I could give each row a number for its position, but then moving one menu would mean renumbering others. Letting the row order be the insertion order is simpler, and insertmenu with 0 already appends at the right end. So I sort the rows into bar menus, kept menus and submenus, and I keep the present order within the bar and within the submenus.

A smaller alternative would be to keep the numeric IDs and only add the placement. That would remove the two lists, but the range check and the special cases for 160 and 161 would remain in the load loop, and the insertion would need something similar. Pointing at the handle removes the exception in both steps. The price is that the rows show an index instead of an ID, so the comment on the field states the relation: menu[n] holds menu ID n + 128.

Window is a good example to follow through. Today its row says 131, the load loop stores it in menu[3], and it comes last in the bar because 131 ends the first list. With the new table the row holds &menu[3] and MenuPlace::Bar, and it is the last of the Bar rows. The handle is stored in the same entry, and the menu is again the seventh one appended to the bar.

Screen Font Size shows the other path. Its ID of 160 fails the range check today, since kMenuCount is 29 and the upper limit is therefore 157. It then matches the first special comparison, is stored in screensizemenuref, and is inserted with -1 after the pop-up window menu has been created. In the new form its row holds &screensizemenuref and MenuPlace::Submenu, so it is stored without any comparison and inserted with -1 in the same loop as the other submenus.

That does move the insertion of the two size menus to before fillfontmenus and the loop over the translate tables. I consider this safe. Inserting a menu with -1 only registers it as a submenu, and the sequence among submenus is unchanged, with the two size menus still at the end. The bar is still drawn once, after everything is in place.

One difference needs some thought. The two lists go through getmenuhandle with an ID, whereas the new loop uses the handle stored by the load step. Both give the same menu as long as each menu in the file carries the ID that its row stands for. That is probably so, because the rest of the program relies on the same relation between ID and index, but it is worth confirming with a test. The size menus are already inserted through their stored handles today.

A menu that the file lacks must still be passed over. The load loop writes through the pointer only when fromfile returns a menu, so an absent one leaves its handle as it was, exactly as the present continue does. The insertion loop skips a null handle, which takes over the job of the present tests on the getmenuhandle result and on the two size handles. The changed loading sequence has no effect either, since no two rows stand for the same ID and so none replaces another.

What is lost is the run-time check against kMenuCount, which quietly ignored an ID outside the table. With &menu[n] and a constant n, a wrong index is a mistake in the source that compilers commonly warn about. I prefer that to dropping the menu in silence. The highest index used is 28, for New, which is the last entry of a table of 29.

A test should pin down the result and not the table. After setupmenu, getmenubarids should give 128, 129, 130, 132, 136, 133 and 131 in that order, and ismenuinbar should be false for 134 and for 149. It should also check that menu[21] equals getmenuhandle(149), and that both size menu handles are set. Those checks cover the bar's order, a kept menu, a submenu, the relation between index and ID, and the former special cases.

@@ -1,4 +1,4 @@
-// The menu bar built from the menu file at start-up.
+// The menu bar built from the menu file at start-up; nibmenus below is its layout.
 #include "menus/menus.h"
 
 #include "config/fonts.h"
@@ -15,43 +15,50 @@
 
 namespace {
 
-// The menus of the menu file by their names there, with their table index
-// (-1: not in the table).
+// Where setupmenu puts a menu once it is loaded.
+enum class MenuPlace : uint8_t {
+    Bar,     // shown in the bar
+    Submenu, // found through its parent's item, never shown in the bar
+    Kept,    // not inserted at start-up: it depends on the session's connection or emulation
+};
+
+// The menus of the menu file by their names there. The rows are inserted in this order, so the
+// Bar rows stand as the bar does from left to right.
 struct NibMenu {
     const char* name;
-    // From 128 on this is the place in menu[] plus 128. IDs 160 and 161 lie outside that table and
-    // go to the two size menu handles instead.
-    int16_t id;
+    // The handle that receives the menu; menu[n] holds menu ID n + 128.
+    MenuHandle* handle;
+    MenuPlace place;
 };
 const NibMenu nibmenus[] = {
-    {"\x14", 128},
-    {"File", 129},
-    {"Edit", 130},
-    {"Window", 131},
-    {"Control", 132},
-    {"Macros", 133},
-    {"Cursor", 141},
-    {"New", 156},
-    {"Telnet", 134},
-    {"SSH", 155},
-    {"Serial", 135},
-    {"ASCII", 136},
-    {"3270", 139},
-    {"5250", 152},
-    {"IBM", 138},
-    {"File Transfer", 137},
-    {"Font", 143},
-    {"Bold", 147},
-    {"Control Font", 148},
-    {"Translate", 149},
-    {"National", 150},
-    {"Font Size", 144},
-    {"Leading", 145},
-    {"Width", 146},
-    {"IBM Attributes", 154},
-    {"Telnet submenu", 142},
-    {"Screen Font Size", 160},
-    {"Print Font Size", 161},
+    {"\x14", &menu[0], MenuPlace::Bar},
+    {"File", &menu[1], MenuPlace::Bar},
+    {"Edit", &menu[2], MenuPlace::Bar},
+    {"Control", &menu[4], MenuPlace::Bar},
+    {"ASCII", &menu[8], MenuPlace::Bar},
+    {"Macros", &menu[5], MenuPlace::Bar},
+    {"Window", &menu[3], MenuPlace::Bar},
+    {"Telnet", &menu[6], MenuPlace::Kept},
+    {"SSH", &menu[27], MenuPlace::Kept},
+    {"Serial", &menu[7], MenuPlace::Kept},
+    {"3270", &menu[11], MenuPlace::Kept},
+    {"5250", &menu[24], MenuPlace::Kept},
+    {"IBM", &menu[10], MenuPlace::Kept},
+    {"New", &menu[28], MenuPlace::Submenu},
+    {"File Transfer", &menu[9], MenuPlace::Submenu},
+    {"Cursor", &menu[13], MenuPlace::Submenu},
+    {"Font", &menu[15], MenuPlace::Submenu},
+    {"Font Size", &menu[16], MenuPlace::Submenu},
+    {"Leading", &menu[17], MenuPlace::Submenu},
+    {"Width", &menu[18], MenuPlace::Submenu},
+    {"Bold", &menu[19], MenuPlace::Submenu},
+    {"Control Font", &menu[20], MenuPlace::Submenu},
+    {"Translate", &menu[21], MenuPlace::Submenu},
+    {"National", &menu[22], MenuPlace::Submenu},
+    {"IBM Attributes", &menu[26], MenuPlace::Submenu},
+    {"Telnet submenu", &menu[14], MenuPlace::Submenu},
+    {"Screen Font Size", &screensizemenuref, MenuPlace::Submenu},
+    {"Print Font Size", &printsizemenuref, MenuPlace::Submenu},
 };
 
 // Turns the name into the Pascal string newmenufromfile takes; the length must fit one byte.
@@ -81,28 +88,19 @@
         MenuHandle m = fromfile(nm.name);
         // A menu the file lacks is passed over, so its entry in menu[] may be null and users of
         // the table have to test it.
-        if (!m)
-            continue;
-        if (nm.id >= 128 && nm.id < 128 + kMenuCount)
-            menu[nm.id - 128] = m;
-        else if (nm.id == 160)
-            screensizemenuref = m;
-        else if (nm.id == 161)
-            printsizemenuref = m;
+        if (m)
+            *nm.handle = m;
     }
     resetmenustate();
     menusconsulted = menusread;
     tn_menus = {.eraseasked = menucurkey};
     clearmenubar();
-    // insertmenu with 0 adds at the right end, so this list is the order of the bar from left to
-    // right, not the order of the IDs.
-    for (int16_t id : {128, 129, 130, 132, 136, 133, 131})
-        if (MenuHandle m = getmenuhandle(id))
-            insertmenu(m, 0);
-    // Submenus are found through their parents' items.
-    for (int16_t id : {156, 137, 141, 143, 144, 145, 146, 147, 148, 149, 150, 154, 142})
-        if (MenuHandle m = getmenuhandle(id))
-            insertmenu(m, -1);
+    // insertmenu with 0 adds at the right end of the bar, with -1 it lists a submenu.
+    for (const NibMenu& nm : nibmenus) {
+        if (!*nm.handle || nm.place == MenuPlace::Kept)
+            continue;
+        insertmenu(*nm.handle, nm.place == MenuPlace::Bar ? 0 : -1);
+    }
     // The font menus list the installed fixed-pitch families; Translate its tables after its fixed items.
     fillfontmenus();
     // Resources count from 1. One without a name is left out, since translatepick and
@@ -122,10 +120,6 @@
     static const uint8_t empty[1] = {0};
     // Created without items or a title; it does not come from the menu file.
     popupwindowmenu = newmenu(512, empty);
-    if (screensizemenuref)
-        insertmenu(screensizemenuref, -1);
-    if (printsizemenuref)
-        insertmenu(printsizemenuref, -1);
     // Drawn once at the end, when all the menus are in place.
     drawmenubar();
 }
